The frame tests of the simulated tracker put just one visitor in front of the sensor. A tracker that swaps two people's ids, skeletons or body-index pixels would therefore pass, and so would one that invents a body where none is known.

Please cover a scene with two visitors at different distances, where id, place and map index must agree for each person. Also cover an empty room, and a depth capture that carries no body data. The sideways visitor's pelvis should be checked against the map too. Existing checks stay as strict as they are.

The weak point is what a frame says when the number of bodies is not one. The scene of `HiddenJointsHaveLowConfidenceAndTheMapShowsTheBody` holds a single tpose visitor and asserts `GetNumBodies()` to be 1. With one body the id, the skeleton and the map index cannot disagree with each other, because there is nothing to confuse them with. A tracker that paired the skeleton of one person with the map index of another would still satisfy that scene.

These three pieces are joined only by an index. `GetBodyId`, `GetBodySkeleton` and the body-index map all speak of the body at a position in the frame, and consumers combine them on that basis, for instance to cut one person out of the depth image. So the test I want starts from a known visitor, finds its index, and then follows that index through the skeleton and the map.

`OneFrame` already offers what is needed for the link between skeleton and map. It fills an optional `calibOut` with the device's calibration, but the sideways test calls it without that argument. With the calibration I can project a joint from depth camera space into a depth pixel and read the map there. `Convert3DTo2D` does this with the device's own lens model, so the test needs no projection formula of its own.

I put the lookup into a small helper, `MapValueAt`, which returns the map's byte as an int, or -1 when the point does not project into the image. The -1 matters, because 255 is the background value and a point outside the image is a different failure from a point beside the body. The range check also keeps a wrong position from turning into an out-of-bounds read of the map.

I project the pelvis and not every joint. A hand or a foot can sit close to the outline, where the simulated sensor may leave invalid pixels, and a hidden joint may land on whatever covers it. The pelvis is deep inside the torso, so a rounding difference of a pixel does no harm. For the sideways visitor the pelvis already has to be `Medium` confidence, so demanding map value 0 at its pixel fits what the test says about visibility.

The two visitors stand at x = -0.6 m, z = 2 m with id 1, and at x = 0.6 m, z = 3 m with id 2. The fixture gives every visitor id 1, and visitors sharing an id count as one person, so the second id has to be set explicitly. World +X is the sensor's left while the camera's x grows to the image's right, so the sign flips: visitor 1 must appear at x = +600 mm and visitor 2 at x = -600 mm. A mirrored placement would therefore be caught too.

A sensor tilt of -6 degrees cancels the fixed 6 degree tilt of the depth camera, so that camera looks level. Then the z coordinate is simply the distance in front of the sensor, 2000 mm for one pelvis and 3000 mm for the other. I allow 50 mm on the pelvis positions because the "stand" motion may sway a little, and that is still tiny against the 1200 mm between the two along x.

The level camera also gives a check over the whole map. Every pixel of visitor 1 must be nearer than 2500 mm, and every pixel of visitor 2 must not be. Half a metre on either side is far more than a standing body takes up in depth. As an example, a map pixel with index `nearIndex` and a depth of 1900 agrees, while the same index over a depth of 2950 counts as misplaced. With the present single-visitor scene such a mix-up has no second body to show itself on.

I do not assume that the frame lists the visitors in the scene's order. The tracker interface promises an id per index, not an order, so the test picks `nearIndex` by looking for id 1 and then asserts both ids. If the ids were 1 and 1, or 1 and 7, the assertions stop the test before anything is read under a false label. Index 2 is then the first one past the end and must give `kInvalidBodyId`.

The other side is a frame with no body at all. An empty room is one way to get there. The other is a capture that has depth but no attached true bodies, which the simulated tracker is documented to answer with a frame without bodies. That differs from a capture without depth, which is refused by the queue, so both behaviours deserve their own check.

For that second case I need to hand a capture of my own to a tracker, and `OneFrame` cannot do this because it goes all the way from the scene to the frame. I split its latter half off into `FrameOf`, which takes a capture and a calibration. The alternative is to repeat creation, enqueue and pop inside the new test, but then two copies of the same steps would have to stay in line. `OneFrame` keeps its signature and still returns null when any step fails. The only shift is that the capture is fetched before the tracker is created, which the result does not depend on.

The depth-only capture borrows its depth image from a frame that does contain a visitor, and the test first asserts that this frame has one body. That makes the case sharper than a blank image would: a person really is visible in the depth, and the tracker must still report zero bodies because nothing says who it is. The new frame also has to carry the time stamp of that depth image.

Both frames without bodies run through the same three checks: zero bodies, `kInvalidBodyId` for index 0, and false from `GetBodySkeleton` for index 0. I leave the map out of these checks, because the interface does not clearly say whether a capture without body data yields a map filled with background or none. Pinning either answer here would be a guess on my part.

The comments need care as well. The introduction speaks of two pose tests using `OneFrame`, which no longer holds once more tests rely on it and on `FrameOf`. The remark about the 1000 ms pop belongs beside the pop, so it moves to `FrameOf` together with the note on what the frame must own. Nothing outside the tests changes, and the existing assertions stay as they stand.

@@ -1,8 +1,9 @@
 /*
  * Runs the simulated body tracker from end to end against simulated scenes. A scene becomes a
  * started device, the device's capture is enqueued to a tracker built from the same device's
- * calibration, and the popped BodyFrame is compared with what the scene must show. The two pose
- * tests obtain their frame through OneFrame, which uses a tracker without latency. The queue test
+ * calibration, and the popped BodyFrame is compared with what the scene must show. The tests of a
+ * frame's contents obtain it through OneFrame, or through FrameOf for a capture of their own; both
+ * use a tracker without latency. The queue test
  * drives enqueue, pop and shutdown itself, because there the order and timing of the calls are
  * what is checked.
  */
@@ -58,24 +59,42 @@
   return t;
 }
 
-// Returns null when the device, the tracker, the capture or a queue step fails, so callers assert
-// on the result before using it. The device and the tracker are destroyed on return, so the frame
-// must own or share whatever the tests read from it later. With a latency of 0 the pop does not
-// use up its 1000 ms.
+// The frame a tracker makes from `capture`, or null when the tracker or a queue step fails. The
+// tracker is destroyed on return, so the frame must own or share whatever the tests read from it
+// later. With a latency of 0 the pop does not use up its 1000 ms.
+std::unique_ptr<BodyFrame> FrameOf(const std::shared_ptr<k4a::Capture>& capture, const k4a::Calibration& calib) {
+  std::string error;
+  auto tracker = SimulatedTrackerBackend(0.0f).CreateTracker(calib, {}, error);
+  if (!tracker || tracker->EnqueueCapture(capture, 0) != k4a::WaitResult::Succeeded) return nullptr;
+  std::unique_ptr<BodyFrame> frame;
+  if (tracker->PopResult(frame, 1000) != k4a::WaitResult::Succeeded) return nullptr;
+  return frame;
+}
+
+// The body-index map's value at the pixel where `point` (mm, depth camera space) appears, or -1
+// when the point does not project into the image.
+int MapValueAt(const BodyFrame& frame, const k4a::Calibration& calib, const k4a::Float3& point) {
+  const auto depth = k4a::CalibrationType::Depth;
+  k4a::Float2 pixel;
+  if (calib.Convert3DTo2D(point, depth, depth, pixel) != k4a::ConversionResult::Valid) return -1;
+  const int u = static_cast<int>(std::lround(pixel.x));
+  const int v = static_cast<int>(std::lround(pixel.y));
+  const auto map = frame.GetBodyIndexMap();
+  if (!map || u < 0 || v < 0 || u >= map->GetWidthPixels() || v >= map->GetHeightPixels()) return -1;
+  return map->Row<uint8_t>(v)[u];
+}
+
+// The frame of the scene's first capture. Returns null when the device, the capture or FrameOf
+// fails, so callers assert on the result before using it. The device is destroyed on return.
 std::unique_ptr<BodyFrame> OneFrame(const k4a::sim::Scene& scene, k4a::Calibration* calibOut = nullptr) {
   auto device = StartedDevice(scene);
   if (!device) return nullptr;
   k4a::Calibration calib;
   device->GetCalibration(k4a::DepthMode::NfovUnbinned, k4a::ColorResolution::R720p, calib);
   if (calibOut) *calibOut = calib;
-  std::string error;
-  auto tracker = SimulatedTrackerBackend(0.0f).CreateTracker(calib, {}, error);
   std::shared_ptr<k4a::Capture> capture;
-  if (!tracker || device->GetCapture(capture, 0) != k4a::WaitResult::Succeeded) return nullptr;
-  if (tracker->EnqueueCapture(capture, 0) != k4a::WaitResult::Succeeded) return nullptr;
-  std::unique_ptr<BodyFrame> frame;
-  if (tracker->PopResult(frame, 1000) != k4a::WaitResult::Succeeded) return nullptr;
-  return frame;
+  if (device->GetCapture(capture, 0) != k4a::WaitResult::Succeeded) return nullptr;
+  return FrameOf(capture, calib);
 }
 
 // A visitor in T-pose facing the sensor converts to identity normal rotations through the
@@ -128,7 +147,8 @@
 // Joints the sensor cannot see get low confidence: a visitor turned sideways in T-pose hides the
 // far arm behind the torso; the body-index map marks the visitor's pixels with index 0.
 TEST(SimulatedTracker, HiddenJointsHaveLowConfidenceAndTheMapShowsTheBody) {
-  auto frame = OneFrame(SteppedScene(1.0f, 10.0f, {Visitor("tpose", 0.0f, 2.2f, 90.0f)}));
+  k4a::Calibration calib;
+  auto frame = OneFrame(SteppedScene(1.0f, 10.0f, {Visitor("tpose", 0.0f, 2.2f, 90.0f)}), &calib);
   ASSERT_TRUE(frame);
   ASSERT_EQ(frame->GetNumBodies(), 1u);
   Skeleton skeleton;
@@ -142,6 +162,8 @@
   EXPECT_EQ(nearArm.confidenceLevel, ConfidenceLevel::Medium);
   EXPECT_EQ(farArm.confidenceLevel, ConfidenceLevel::Low);
   EXPECT_EQ(skeleton.joints[kPelvis].confidenceLevel, ConfidenceLevel::Medium);
+  // The pelvis lies well inside the outline, so its pixel must belong to the body.
+  EXPECT_EQ(MapValueAt(*frame, calib, skeleton.joints[kPelvis].position), 0);
 
   auto map = frame->GetBodyIndexMap();
   ASSERT_TRUE(map);
@@ -167,6 +189,75 @@
   EXPECT_GT(body, 5000);
   EXPECT_EQ(bodyWithoutDepth, 0);
   EXPECT_EQ(frame->GetDeviceTimestampUsec(), depth->GetDeviceTimestampUsec());
+}
+
+// With two visitors the id, the skeleton and the map index of a body must all mean the same
+// person.
+TEST(SimulatedTracker, TwoVisitorsKeepTheirIdsPlacesAndPixels) {
+  auto second = Visitor("stand", 0.6f, 3.0f);
+  second.id = 2;
+  k4a::Calibration calib;
+  // The tilt makes the depth camera level, so z is the distance in front of the sensor.
+  auto frame = OneFrame(SteppedScene(1.0f, -6.0f, {Visitor("stand", -0.6f, 2.0f), second}), &calib);
+  ASSERT_TRUE(frame);
+  ASSERT_EQ(frame->GetNumBodies(), 2u);
+  EXPECT_EQ(frame->GetBodyId(2), kInvalidBodyId);
+  // The interface promises no order of the bodies, so the index is found by the id.
+  const uint32_t nearIndex = frame->GetBodyId(0) == 1u ? 0u : 1u;
+  const uint32_t farIndex = 1u - nearIndex;
+  ASSERT_EQ(frame->GetBodyId(nearIndex), 1u);
+  ASSERT_EQ(frame->GetBodyId(farIndex), 2u);
+
+  Skeleton nearBody, farBody;
+  ASSERT_TRUE(frame->GetBodySkeleton(nearIndex, nearBody));
+  ASSERT_TRUE(frame->GetBodySkeleton(farIndex, farBody));
+  // World +X is the sensor's left and the camera's x points right, hence the opposite signs.
+  const auto& nearPelvis = nearBody.joints[kPelvis].position;
+  const auto& farPelvis = farBody.joints[kPelvis].position;
+  EXPECT_NEAR(nearPelvis.x, 600.0f, 50.0f);
+  EXPECT_NEAR(nearPelvis.z, 2000.0f, 50.0f);
+  EXPECT_NEAR(farPelvis.x, -600.0f, 50.0f);
+  EXPECT_NEAR(farPelvis.z, 3000.0f, 50.0f);
+  EXPECT_EQ(MapValueAt(*frame, calib, nearPelvis), static_cast<int>(nearIndex));
+  EXPECT_EQ(MapValueAt(*frame, calib, farPelvis), static_cast<int>(farIndex));
+
+  // 2500 mm lies halfway between the two, so the depth tells whose pixel it is.
+  auto map = frame->GetBodyIndexMap();
+  ASSERT_TRUE(map);
+  auto depth = frame->GetCapture()->GetDepthImage();
+  int misplaced = 0;
+  for (int v = 0; v < map->GetHeightPixels(); ++v) {
+    for (int u = 0; u < map->GetWidthPixels(); ++u) {
+      const uint8_t i = map->Row<uint8_t>(v)[u];
+      if (i == kBodyIndexMapBackground) continue;
+      ASSERT_LT(i, 2u);
+      if ((depth->Row<uint16_t>(v)[u] < 2500) != (i == nearIndex)) ++misplaced;
+    }
+  }
+  EXPECT_EQ(misplaced, 0);
+}
+
+// An empty room and a depth capture without true bodies both give a frame, but no body in it.
+TEST(SimulatedTracker, CapturesWithoutBodiesGiveFramesWithoutBodies) {
+  auto emptyRoom = OneFrame(SteppedScene(1.0f, 10.0f));
+  // The depth image shows a visitor, but the new capture does not carry the body data along.
+  k4a::Calibration calib;
+  auto occupied = OneFrame(SteppedScene(1.0f, 10.0f, {Visitor("stand", 0.0f, 2.0f)}), &calib);
+  ASSERT_TRUE(occupied);
+  ASSERT_EQ(occupied->GetNumBodies(), 1u);
+  auto depthOnly = k4a::Capture::Create();
+  depthOnly->SetDepthImage(occupied->GetCapture()->GetDepthImage());
+  auto unlabelled = FrameOf(depthOnly, calib);
+
+  for (const BodyFrame* frame : {emptyRoom.get(), unlabelled.get()}) {
+    SCOPED_TRACE(frame == emptyRoom.get() ? "empty room" : "depth only");
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame->GetNumBodies(), 0u);
+    EXPECT_EQ(frame->GetBodyId(0), kInvalidBodyId);
+    Skeleton skeleton;
+    EXPECT_FALSE(frame->GetBodySkeleton(0, skeleton));
+  }
+  EXPECT_EQ(unlabelled->GetDeviceTimestampUsec(), depthOnly->GetDepthImage()->GetDeviceTimestampUsec());
 }
 
 // The queue: results come after the latency, a full queue times out, a capture without depth
